The Run tests destroy the document only while the compiler is running, and only when rebuilding a stale story. Run promises to stop when the document goes away during a question as well, and nothing checks that. Please cover the document closing during either question and during either build. Also pin down these cases: a rebuild that removes the story, a cancelled build of a missing story after a save, a Glulx story with no Glulx interpreter set, and the out-of-date decision checked directly. A regression here could crash the editor or launch the wrong program. Keep every existing check.

The last part of MissingInterpreterOrSourceOrHost is the only place here where a host dies in the middle of a run. It sets the story to T - 100, so that Run asks about recompiling, answers Yes, and lets m_onCompile delete both the command and the host. Run has to return HostGone, and the log has to hold the stale question followed by "compile". That checks one moment, the end of a rebuild.

The contract in run_command.h is wider. It says that Compile and the questions may pump events, so the document may be gone after any of them, and that Run notices this through the host's lifetime. A question box is the likelier moment in practice, because it stays open for as long as the user leaves it. If Run looked at the lifetime only after compiling, the present test would still pass, while a document closed under a question would lead to a use of freed memory.

The reason this is untested is in the fake host. AskYesNoCancel logs its text and returns either the next queued answer or Cancel, and there is no point at which a test can act. Saving and compiling have m_onSave and m_onCompile for that purpose. So the fake needs a third callback, m_onAsk, with an empty default so that tests which do not set it see the same behaviour as before.

The order inside AskYesNoCancel matters. The callback may delete the host, and m_answers is a member of that host. The answer therefore has to be taken into a local variable first, then the callback runs, and then the local is returned. If the callback ran before the queue was read, the fake itself would touch freed memory, and the test would fail for a reason that has nothing to do with Run.

Take one concrete input: no adv.z5 on disk and one queued Yes. With the present fake, the host logs the question, returns Yes and is still alive, so Run goes on to compile. With m_onAsk deleting the command and the host, the fake still returns Yes, but Run must now stop with HostGone, and the log must hold the question alone. I use Yes on purpose. With No or Cancel, Run would have a reason to stop anyway, and a missing lifetime check could hide behind Declined.

There are two questions, one for a missing story and one for a stale story, and each can be followed by a compile. That gives four moments, so a loop over missing and stale with two runs in each pass covers them compactly. The first pass relies on the story being absent until the compile callback writes it at T + 1. The second pass sets it back to T - 100 before asking. The existing rebuild case is kept exactly as the last of the four.

Each of those runs needs a new host and command on the heap, because the previous pair has been deleted. A small lambda creates the pair and clears the log, and another deletes it. The deletion has to be the last thing a callback does, since destroying the host also destroys the std::function that is running. The present code already depends on that order and says so in a comment, and I keep the comment. The log stays a local of the test, so it is safe to read after the host is gone.

I considered extending the old test in place, but its name already joins three subjects, and the host part shares nothing with the other two except the log. A separate test makes a failure easier to place. The old test then becomes MissingInterpreterOrSource and still ends with the check on the message for an interpreter that could not be started.

The text of the missing-story question is written out in two tests, and the new loop would need it a third time. Stale already builds the other question in the fixture, so a Missing helper beside it is the natural counterpart. I keep the wording as a literal instead of using TEXT_STORY_MISSING, because a test that borrows the program's own constant would accept any change to what the user reads.

MissingOrStaleStoryIsBuiltOnYes has two more gaps near its end. RunOutcome::NotRewritten is documented as covering a rebuild that removed the story, which is easy to confuse with NoStory. After the modified run, the source is at T + 20 and the story is still at T, so the story is stale. Answering Yes with a callback that removes adv.z5 must give NotRewritten, with the question and "compile" in the log. That also leaves the story missing, which is just what the next case needs.

In that next case the document is modified and the answer is Cancel. The log must show the save first and then the question about the missing story, and the outcome is Declined. I place it at the end because saving moves the source to T + 20 again, which would disturb any later case that counts on a story at T + 1 being current.

The out-of-date decision deserves direct checks too, because a run shows it only through its questions. IsStoryOutOfDate is true for T - 1 against T, and false for T against T and for T + 1 against T. It is also false when either time is absent. LastWriteSeconds gives nothing for a missing file, and it gives T for a source written at T plus 900 milliseconds. CheckStoryFile then joins these together. With that same source, a story at T - 1 is stale, while stories at T and T + 1 are not. For a missing story I check that the path and time are empty and that outOfDate is false. I leave sourceTime alone there, because the header does not promise that it is filled in.

The Glulx case needs its own test. SetUp stores "dfrotz -q" as the Z-code interpreter and nothing for Glulx, and the settings header says that the system offers nothing for that key. A source starting with "!% -G" and a current adv.ulx must therefore end in NoInterpreter with the Glulx message. Unlike the Z-code path, this result does not depend on what the machine has installed. It also catches a fallback that would start the Z-code interpreter on a Glulx file.

One case I leave out is a document that disappears during SaveDocument, because the header names only the compile and the questions as places where events may run. A test for it would demand more than Run promises. All the expectations I add come from the documented outcomes or from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -25,7 +25,10 @@
   void Compile() override { m_log << "compile", m_onCompile(); }
   RunAnswer AskYesNoCancel(const QString& text) override {
     m_log << "ask " + text;
-    return m_answers.isEmpty() ? RunAnswer::Cancel : m_answers.takeFirst();
+    // The answer is taken first because the callback may delete this host.
+    const RunAnswer answer = m_answers.isEmpty() ? RunAnswer::Cancel : m_answers.takeFirst();
+    m_onAsk();
+    return answer;
   }
   void ShowMessage(const QString& text) override { m_log << "message " + text; }
   const ProjectFile* Project() const override { return m_project; }
@@ -39,7 +42,9 @@
   bool m_modified = false, m_realStart = false;
   const ProjectFile* m_project = nullptr;
   QList<RunAnswer> m_answers;
-  std::function<void()> m_onSave = [] {}, m_onCompile = [] {};
+  // Each runs after its call is logged. m_onAsk and m_onCompile may delete the host, as a document
+  // closed during a question or a compile does.
+  std::function<void()> m_onSave = [] {}, m_onAsk = [] {}, m_onCompile = [] {};
   QStringList& m_log;
 };
 
@@ -74,6 +79,10 @@
   // The expected launch line: "dfrotz -q" is split into program and argument, and the story path
   // follows.
   QString Start(const char* story) const { return "start dfrotz|-q|" + Path(story); }
+  // The two questions about a story: build a missing one, rebuild a stale one.
+  QString Missing(const char* story) const {
+    return "ask " + Path(story) + " does not exist.\nDo you want to build it?";
+  }
   QString Stale(const char* story) const {
     return QStringLiteral("ask The following files are out of date:\n       %1\n\nDo you wish to recompile?").arg(story);
   }
@@ -87,7 +96,7 @@
 
 TEST_F(RunCommandTest, StoryIsTheOneTheBuildWritesComparedInWholeSecondsWithItsOwnInterpreter) {
   Story("adv.z8", T + 5); // another target's story is never run
-  const QString ask = "ask " + Path("adv.z5") + " does not exist.\nDo you want to build it?";
+  const QString ask = Missing("adv.z5");
   EXPECT_EQ(Run({RunAnswer::No}, RunOutcome::Declined), QStringList{ask});
   Story("adv.z5", T, 0);
   ASSERT_TRUE(SetWriteTime(m_source, T, 900)); // later, but in the same second
@@ -125,7 +134,7 @@
 }
 
 TEST_F(RunCommandTest, MissingOrStaleStoryIsBuiltOnYes) {
-  const QString ask = "ask " + Path("adv.z5") + " does not exist.\nDo you want to build it?";
+  const QString ask = Missing("adv.z5");
   EXPECT_EQ(Run({RunAnswer::No}, RunOutcome::Declined), QStringList{ask});
   // Yes starts a compile, but the compile writes no story, so the outcome is NoStory.
   EXPECT_EQ(Run({RunAnswer::Yes}, RunOutcome::NoStory), (QStringList{ask, "compile"}));
@@ -144,9 +153,48 @@
   // launches it anyway.
   EXPECT_EQ(Run({RunAnswer::No}, RunOutcome::Launched, [] {}, true),
             (QStringList{"save " + m_source, Stale("adv.z5"), Start("adv.z5")}));
-}
-
-TEST_F(RunCommandTest, MissingInterpreterOrSourceOrHost) {
+  // A rebuild that removes the stale story is NotRewritten too, not NoStory.
+  EXPECT_EQ(Run({RunAnswer::Yes}, RunOutcome::NotRewritten, [&] { QFile::remove(Path("adv.z5")); }),
+            (QStringList{Stale("adv.z5"), "compile"}));
+  // The save also comes before the question about a missing story, and Cancel declines the build.
+  EXPECT_EQ(Run({RunAnswer::Cancel}, RunOutcome::Declined, [] {}, true),
+            (QStringList{"save " + m_source, ask}));
+}
+
+TEST_F(RunCommandTest, StoryIsOutOfDateOnlyWhenOlderThanASourceOnDisk) {
+  EXPECT_TRUE(IsStoryOutOfDate(T - 1, T));
+  EXPECT_FALSE(IsStoryOutOfDate(T, T));
+  EXPECT_FALSE(IsStoryOutOfDate(T + 1, T));
+  // A file that is not on disk has no time, and then nothing is stale.
+  EXPECT_FALSE(IsStoryOutOfDate(std::nullopt, T));
+  EXPECT_FALSE(IsStoryOutOfDate(T, std::nullopt));
+  EXPECT_FALSE(LastWriteSeconds(Path("adv.z5")).has_value());
+  ASSERT_TRUE(SetWriteTime(m_source, T, 900));
+  EXPECT_EQ(LastWriteSeconds(m_source), T); // the milliseconds are dropped
+
+  StoryCheck check = CheckStoryFile(m_source, m_ini);
+  EXPECT_TRUE(check.storyPath.isEmpty());
+  EXPECT_FALSE(check.storyTime.has_value());
+  EXPECT_FALSE(check.outOfDate);
+  for (const qint64 storyTime : {T - 1, T, T + 1}) {
+    Story("adv.z5", storyTime);
+    check = CheckStoryFile(m_source, m_ini);
+    EXPECT_EQ(check.storyPath, Path("adv.z5"));
+    EXPECT_EQ(check.storyTime, storyTime);
+    EXPECT_EQ(check.sourceTime, T);
+    EXPECT_EQ(check.outOfDate, storyTime < T);
+  }
+}
+
+TEST_F(RunCommandTest, UnsetGlulxInterpreterHasItsOwnMessage) {
+  ASSERT_TRUE(WriteFile(m_source, "!% -G\n") && SetWriteTime(m_source, T));
+  Story("adv.ulx", T + 1);
+  // The Z-code interpreter from SetUp is set, but it is never started on a Glulx story.
+  EXPECT_EQ(Run({}, RunOutcome::NoInterpreter),
+            QStringList{"message You have not set your Glulx interpreter path.  See View->Options"});
+}
+
+TEST_F(RunCommandTest, MissingInterpreterOrSource) {
   Story("adv.z5", T + 10);
   SetInterpreter(QString()); // empty: the system's interpreter, where there is one
   const QString system = SystemToolPath(SETTING_INTERPRETER_PATH);
@@ -166,16 +214,34 @@
   // the program.
   EXPECT_EQ(CRunCommand(host, m_ini).Run(m_source), RunOutcome::InterpreterFailed);
   EXPECT_EQ(log.last(), "message The interpreter could not be started:\n" + Path("no-such-terp"));
-
-  Story("adv.z5", T - 100);
-  log.clear();
-  // The host and the command are on the heap because the compile callback deletes both. Run must
-  // then return HostGone without touching them.
-  auto* doomed = new CFakeHost(log);
-  auto* command = new CRunCommand(*doomed, m_ini);
-  doomed->m_answers = {RunAnswer::Yes};
-  doomed->m_onCompile = [&] { Story("adv.z5", T + 1), delete command, delete doomed; }; // last: frees this lambda
-  EXPECT_EQ(command->Run(m_source), RunOutcome::HostGone);
-  // The log is local to the test, so it still holds both entries after the host is gone.
-  EXPECT_EQ(log, (QStringList{Stale("adv.z5"), "compile"}));
-}
+}
+
+TEST_F(RunCommandTest, HostGoneDuringAQuestionOrACompile) {
+  QStringList log; // local to the test, so it can be read after the host is gone
+  // The host and the command are on the heap because a callback deletes both. Run must then return
+  // HostGone without touching them.
+  CFakeHost* doomed = nullptr;
+  CRunCommand* command = nullptr;
+  const auto openDocument = [&] {
+    log.clear();
+    doomed = new CFakeHost(log);
+    command = new CRunCommand(*doomed, m_ini);
+    doomed->m_answers = {RunAnswer::Yes};
+  };
+  // Always the last step of a callback: it frees the callback too.
+  const auto closeDocument = [&] { delete command, delete doomed; };
+  for (const bool stale : {false, true}) {
+    if (stale) Story("adv.z5", T - 100);
+    const QString ask = stale ? Stale("adv.z5") : Missing("adv.z5");
+    // Gone when the question returns: the Yes is not acted on, so nothing is compiled.
+    openDocument();
+    doomed->m_onAsk = closeDocument;
+    EXPECT_EQ(command->Run(m_source), RunOutcome::HostGone);
+    EXPECT_EQ(log, QStringList{ask});
+    // Gone when the compile returns: the new story is not launched.
+    openDocument();
+    doomed->m_onCompile = [&] { Story("adv.z5", T + 1), closeDocument(); };
+    EXPECT_EQ(command->Run(m_source), RunOutcome::HostGone);
+    EXPECT_EQ(log, (QStringList{ask, "compile"}));
+  }
+}
